Reseeding a RollingWindow is not consistent. Calling init with a value below 1 empties the window but leaves the previous blink rate in place, so rate() reports blinks that are gone. A seeding init can also be interrupted halfway by another thread, which then sees or alters a half-reset window. After init, count and rate must both match the new contents, and other threads must never get in between.

init has two defects with one root: it treats emptying and recounting as separate steps. The first block locks the mutex, clears events, sets m_count to 0 and, for n below 1, returns at once. m_rate is not touched on that path, so count() says 0 while rate() still returns whatever the last recount stored. For larger n the block seeds the deque and releases the mutex, and a second lock is then taken for the call to update. The class promises that every operation holds its one mutex for its whole body, and init breaks that promise.

Take a maxwindow of 90 seconds. init(16) computes a step of 5625 ms and seeds eight events over the last 45 seconds, which gives a rate of 8 * 60 / 45, about 10.67. A following init(0.5) now leaves zero events, a count of 0 and a rate of still 10.67. With the recount running on that path too, the rate becomes 0. The gap between the locks shows in init(16) itself: if another thread calls addEvent there, the recount includes a ninth event and stores a rate of 12, although an added event should only matter at the next update. A reader in the same gap gets a count of 0 together with the old rate.

I could simply set m_rate to 0 next to m_count, but that only cures the early return and leaves the gap. I prefer one unique_lock taken at the top and kept until the end, with the seeding made conditional on n being at least 1 and the recount made unconditional. The overload of update that receives the lock is already called with the mutex held, so it fits without any new locking rule. Calling the public two-argument update instead would deadlock, because it takes the mutex itself. The explicit reset of m_count also becomes redundant, since the recount stores both values.

I also read the steady clock after acquiring the lock. Today the time is taken first, so a wait for the mutex makes the seeds slightly older than they should be relative to the moment they are stored. The spacing of the seeds, the half-window span and the recount over maxwindow stay as they are, so the eight events and the rate that init(16) yields for a 90-second window do not change. Other threads may wait a little longer for the mutex, by the length of one recount over the freshly seeded events.

A test should call init(16), check that the rate is positive, then call init(0.5) and expect eventCount(), count() and rate() all to be zero. The existing expectations of eight events after init(16) and none after init(0.5) should hold unchanged. The interleaving is hard to pin down deterministically, so I would rely on the single lock scope for that rather than on a timing-dependent test.

@@ -54,19 +54,19 @@
 
 void RollingWindow::init(double n)
 {
+    // One lock from emptying to recounting: no other thread can read a half-reset window or
+    // add an event that the recount would already include.
+    std::unique_lock<std::mutex> lock(mutex);
     const TimePoint now = steady_clock::now();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.clear();
-        m_count = 0;
-        if (n < 1)
-            return;
+    events.clear();
+    if (n >= 1) {
         const auto stepMs = static_cast<std::int64_t>(double(maxwindow.count()) / n / 1'000'000.0);
         const nanoseconds step = milliseconds(std::max<std::int64_t>(1, stepMs));
         for (TimePoint d = now - maxwindow / 2; d < now; d += step)
             events.push_back(d);
     }
-    std::unique_lock<std::mutex> lock(mutex);
+    // Recount even when nothing was seeded, so that count and rate both drop to zero with the
+    // events they were computed from.
     update(now, maxwindow, lock);
 }
 
